RecordingsReadBack accepts any bytes that SetEnhMetaFileBits will load. A fixture whose drawing calls leave no record, or whose header miscounts its bytes or records, still passes, although these recordings exist to exercise the recorder's record kinds. Each fixture, and the picture played into a rectangle, should be held to the kinds of record it is there to produce. Their framing and header totals should be checked too, and the loaded picture should carry the same sequence of record types. A comment's data and its unpadded length should also be shown to survive recording. Fixture names and written files stay unchanged.

The loop in RecordingsReadBack draws a fixture, turns the closed recording into bytes, loads them with SetEnhMetaFileBits and expects a handle that is not null. It then deletes the handle and passes the bytes to Write. The played picture gets the same treatment after the loop. The only thing the test learns about either is that the loader did not refuse it.

That is weak for fixtures whose purpose is the records inside them. Take the "comment" fixture and suppose GdiComment stopped writing anything. The recording would still hold the rectangle, the loader would still accept it, and EXPECT_NE(h, nullptr) would pass. The same applies to a lost mapping call in "shapes_isotropic_flipped". A null handle only reveals bytes that are broken badly enough to be refused.

What is missing is a statement, beside each drawing function, of what it must leave behind. I add a kinds member to Fixture, placed before draw so that the lambdas stay last in the table entries. The list sits next to the calls it describes, so whoever adds a fixture has to decide what it is for. The "empty" fixture gets an empty list, because it only has to be a well-formed recording.

I considered comparing the complete list of record types of each fixture with a fixed sequence. That would be stricter, but it would also pin choices that belong to the recorder, such as whether bitmap rows are joined or whether some state is written at the start. A list of required kinds fails when something disappears and stays quiet when the recorder chooses another valid encoding. For this file that is the better trade.

Some calls have more than one valid encoding, so a kind is a small vector of types, named Forms, and one match is enough. For polylines both EMR_POLYLINE and EMR_POLYLINE16 count, and polygons and Béziers are treated alike. Bitmap rows may come out as EMR_STRETCHDIBITS or as EMR_SETDIBITSTODEVICE. A world transform may be stored as EMR_SETWORLDTRANSFORM or as a modification that sets it, so I accept both of those as well.

Several fixtures share the same shapes under different mappings. Repeating their list in four table entries would invite drift, so kShapeKinds is written once and With appends what a particular setup adds. With the isotropic fixture, for example, With returns the shape kinds followed by EMR_SETMAPMODE, EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTEXTEX and EMR_SETVIEWPORTORGEX. The played picture uses kShapeKinds together with kRowKinds. The platform header says that the players drive the recorders with whole records, so those kinds should probably come through the replay as they are.

The structural checks come before the load. Records walks the frames and stops at the first bad size or at EMR_EOF, so a truncated walk would otherwise look like a short recording. I therefore require that the first record is EMR_HEADER, that the last is EMR_EOF, and that the last record's offset plus its size equals bytes.size(). Together these mean that the walk covered all the bytes and that nothing trails the end record. Each record size must also be a multiple of four, as the format requires.

After the load, the header is read through GetEnhMetaFileHeader and its nBytes and nRecords are compared with the byte count and with the number of records that Records found. These two totals are what independent readers rely on when they are handed the files, so a wrong count is worth catching here. I leave bounds and frame alone, because their rounding is the recorder's business and nothing in this test establishes the exact values.

Then BytesOf reads the loaded picture back, and its record types must equal those of the recorded bytes. I compare types and not the raw bytes, because the sequence of records is the claim this test makes. A mismatch also prints as a readable list of numbers. BytesOf deletes the handle it is given, so the explicit DeleteEnhMetaFile(h) calls in the test body are no longer needed and no handle leaks on the normal path.

The checks are the same for table fixtures and for the played picture, so they go into one function, CheckReadsBack. Inside it, a null handle is a fatal assertion, because the header and the reloaded bytes mean nothing without a handle. A fatal assertion returns from that function only. The test body therefore still reaches Write and goes on to the next fixture, which keeps a failing recording available for inspection. The played picture also gets its own SCOPED_TRACE, so its failures are named as the loop's already are.

The comment deserves a closer test than the presence of its record type. Its data is 18 bytes long with the terminating zero. The type, the size and the data length take 12 bytes before it, which makes 30, and a record aligned to four bytes needs 32. A recorder that stored the padded length, 20, would load without trouble and pass today. The new case reads the length field at offset 8 and expects 18, then compares the 18 bytes that start at offset 12 with the source.

That case and the fixture need the same data, so the array moves out of the lambda and becomes kComment, and the remark about padding moves with it. The new case makes its own recording that holds just the comment, which avoids searching the fixture table by name. It checks that the record is large enough before it reads the field, so a short record fails as an assertion and not as a read past the end.

Nothing changes in what is drawn or in the names that Write receives, so a script that collects the files should get the same set. I rely on the recorder writing a state record for each mapping, save and stretch-mode call whose value matters to later drawing. The format needs that for a faithful replay, but it is the assumption to look at first if one of the new expectations fails.

@@ -14,6 +14,16 @@
 namespace {
 
 using kavo::test::BytesOf;
+using kavo::test::FindRecord;
+using kavo::test::Records;
+using kavo::test::Types;
+
+// The record types that can stand for one call; a recording must hold at least one of them.
+using Forms = std::vector<std::uint32_t>;
+
+// The size counts the terminating zero: 18 bytes, which do not end on a four-byte boundary, so
+// the record needs padding.
+const BYTE kComment[] = "kavo test comment";
 
 // Draws a table of small pictures through the GDI calls, closes each recording into bytes and
 // loads those bytes again. The same shapes are reused under several mappings, so only the setup
@@ -45,22 +55,41 @@
     }
 }
 
+// What Shapes must leave in a recording. The point lists have a 32-bit and a 16-bit form, and
+// the recorder may pick either.
+const std::vector<Forms> kShapeKinds = {
+    {EMR_RECTANGLE}, {EMR_ELLIPSE}, {EMR_POLYLINE, EMR_POLYLINE16}, {EMR_POLYGON, EMR_POLYGON16},
+    {EMR_POLYBEZIER, EMR_POLYBEZIER16}, {EMR_MOVETOEX}, {EMR_LINETO}};
+
+// What Rows must leave: the rows joined into a band, or one by one.
+const std::vector<Forms> kRowKinds = {{EMR_SETSTRETCHBLTMODE},
+                                      {EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE}};
+
+std::vector<Forms> With(std::vector<Forms> kinds, const std::vector<Forms>& more) {
+    kinds.insert(kinds.end(), more.begin(), more.end());
+    return kinds;
+}
+
 struct Fixture {
     const char* name;
     // When false, no frame is passed and the recorder derives one from the drawn bounds.
     bool frame;
+    // The kinds of record that the drawing is there to produce; others may stand beside them.
+    std::vector<Forms> kinds;
     std::function<void(HDC)> draw;
 };
 
 const Fixture kFixtures[] = {
-    {"empty", false, [](HDC) {}},
-    {"shapes_text_mode", false, Shapes},
-    {"shapes_lometric", true,
+    {"empty", false, {}, [](HDC) {}},
+    {"shapes_text_mode", false, kShapeKinds, Shapes},
+    {"shapes_lometric", true, With(kShapeKinds, {{EMR_SETMAPMODE}}),
      [](HDC dc) {
          SetMapMode(dc, MM_LOMETRIC);
          Shapes(dc);
      }},
     {"shapes_isotropic_flipped", false,
+     With(kShapeKinds, {{EMR_SETMAPMODE}, {EMR_SETWINDOWEXTEX}, {EMR_SETVIEWPORTEXTEX},
+                        {EMR_SETVIEWPORTORGEX}}),
      [](HDC dc) {
          SetMapMode(dc, MM_ISOTROPIC);
          SetWindowExtEx(dc, 1000, 1000, nullptr);
@@ -70,6 +99,8 @@
          Shapes(dc);
      }},
     {"shapes_world_rotated", false,
+     With(kShapeKinds, {{EMR_SETWORLDTRANSFORM, EMR_MODIFYWORLDTRANSFORM}, {EMR_SAVEDC},
+                        {EMR_RESTOREDC}}),
      [](HDC dc) {
          // GDI refuses a world transform while the DC is in compatible mode.
          SetGraphicsMode(dc, GM_ADVANCED);
@@ -80,13 +111,10 @@
          Shapes(dc);
          RestoreDC(dc, -1);
      }},
-    {"bitmap_rows", true, Rows},
-    {"comment", false,
-     [](HDC dc) {
-         const BYTE data[] = "kavo test comment";
-         // The size counts the terminating zero: 18 bytes, which do not end on a four-byte
-         // boundary, so the record needs padding.
-         GdiComment(dc, sizeof data, data);
+    {"bitmap_rows", true, kRowKinds, Rows},
+    {"comment", false, {{EMR_GDICOMMENT}, {EMR_RECTANGLE}},
+     [](HDC dc) {
+         GdiComment(dc, sizeof kComment, kComment);
          Rectangle(dc, 0, 0, 10, 10);
      }},
 };
@@ -125,6 +153,52 @@
     std::fclose(f);
 }
 
+bool HasAny(const std::vector<std::uint8_t>& bytes, const Forms& forms) {
+    const auto records = Records(bytes);
+    for (const std::uint32_t type : forms) {
+        if (FindRecord(records, type)) return true;
+    }
+    return false;
+}
+
+// Checks the framing of a recording and the kinds of record in it, then loads it and checks that
+// the header agrees with the bytes and that the loaded picture holds the same records.
+void CheckReadsBack(const std::vector<std::uint8_t>& bytes, const std::vector<Forms>& kinds) {
+    const auto records = Records(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, EMR_HEADER);
+    EXPECT_EQ(records.back().type, EMR_EOF);
+    EXPECT_EQ(records.back().offset + records.back().size, bytes.size());
+    for (const auto& r : records) EXPECT_EQ(r.size % 4, 0u) << "record type " << r.type;
+    for (const Forms& forms : kinds) {
+        EXPECT_TRUE(HasAny(bytes, forms)) << "no record of type " << forms.front();
+    }
+
+    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(h, nullptr);
+    ENHMETAHEADER header{};
+    EXPECT_NE(GetEnhMetaFileHeader(h, sizeof header, &header), 0u);
+    EXPECT_EQ(header.nBytes, bytes.size());
+    EXPECT_EQ(header.nRecords, records.size());
+    // BytesOf deletes the loaded handle.
+    EXPECT_EQ(Types(BytesOf(h)), Types(bytes));
+}
+
+TEST(EngineFixtures, CommentKeepsItsBytes) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    GdiComment(dc, sizeof kComment, kComment);
+    const auto bytes = BytesOf(CloseEnhMetaFile(dc));
+    const auto records = Records(bytes);
+    const auto* comment = FindRecord(records, EMR_GDICOMMENT);
+    ASSERT_NE(comment, nullptr);
+    // After the type and the size come the length of the data, without its padding, and the data.
+    ASSERT_GE(comment->size, 12 + sizeof kComment);
+    const std::uint8_t* p = bytes.data() + comment->offset;
+    EXPECT_EQ(kavo::engine::Get32(p + 8), sizeof kComment);
+    EXPECT_EQ(std::vector<std::uint8_t>(p + 12, p + 12 + sizeof kComment),
+              std::vector<std::uint8_t>(kComment, kComment + sizeof kComment));
+}
+
 TEST(EngineFixtures, RecordingsReadBack) {
     for (const Fixture& fx : kFixtures) {
         SCOPED_TRACE(fx.name);
@@ -132,15 +206,12 @@
         HDC dc = CreateEnhMetaFileA(nullptr, nullptr, fx.frame ? &frame : nullptr, nullptr);
         fx.draw(dc);
         const auto bytes = BytesOf(CloseEnhMetaFile(dc));
-        HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        EXPECT_NE(h, nullptr);
-        DeleteEnhMetaFile(h);
+        CheckReadsBack(bytes, fx.kinds);
         Write(fx.name, bytes);
     }
+    SCOPED_TRACE("played_into_rect");
     const auto played = Played();
-    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(played.size()), played.data());
-    EXPECT_NE(h, nullptr);
-    DeleteEnhMetaFile(h);
+    CheckReadsBack(played, With(kShapeKinds, kRowKinds));
     Write("played_into_rect", played);
 }
 
